Powering the PLLs up or down trusts the PLL power state even when reading it from the register failed. A power-down can then report success while the PLL is still running, and a power-up can go on to write to a PLL that already runs. A failed state read should make either call return an error without writing any registers, so callers know the transition did not happen.

Both PLL functions start by reading the power fields into `pll0` and `pll1`, which are initialised to 0, and then branch on those values without looking at `ret`. A failed `tavsd_read_reg` probably leaves its output alone, so the variable stays 0 and an unknown state is treated as "off". In `tavsd_set_pll_power_down_tq7` this is the worst case, because "off" is exactly what the early exits test for: with `pll1` at 0 and `pll_id` 1 the function returns a literal 0, and the error held in `ret` is lost. The same happens for `pll_id` 0 when `pll0` also ends up 0.

In `tavsd_set_pll_power_up_tq7` the error is not lost, but it is noticed too late. The comment there says that a read error stays in `ret` through the writes that follow and is caught before the wait. Those writes begin by setting the bleed controls to 0. If the PLL is in fact running, it is left with its bleed controls at 0 when the function gives up, since the error ends the call before they are restored. The PLL1 read in the other branch has the same weakness.

I check `ret` directly after each of the four reads, log it and return `SERDES_STEP(ret, 1)`. Changing the early exits to return `ret` instead of 0 would fix the lost status in the power-down, but it would do nothing about the power-up writes. Falling through to the later common check would also be wrong in the power-down, because it would switch off PLLs on the basis of a state nobody knows. Step 1 is the right number, since the failure happens before the wait, and the existing combined check probably uses the same step. Because `ret` is 0 after each check, the later `|=` accumulation still works, and the two second reads can use a plain assignment.

Take a power-down with `pll_id` 1 while PLL1 runs, where the read returns status 1. Today `pll1` is 0 and the call returns 0, so the caller believes PLL1 is off. With the check it returns 0x11. Take a power-up with `pll_id` 0 while PLL0 runs, again with read status 1. Today `pll0` is 0, so the function enters the branch for a stopped PLL and starts writing. With the check it returns 0x11 with no register written.

When the reads succeed, the branches are chosen as before. One difference remains for a power-up where the writes fail too: the status now carries the read's code alone, not the read and write codes ORed together. The clock-slice calibration code calls both functions and keeps their result in `ret`, so it can now see a failed power-down read. A test should fail each of the four reads in turn, expect a nonzero status with step 1, and confirm that the bleed and power fields keep their values.

@@ -98,9 +98,13 @@
 	u32 pll1 = 0;
 	u32 ret;
 
-	// A read error stays in ret through the writes that follow and is caught by the common check
-	// before the wait.
+	// After a failed read a running PLL would pass for one that is off and have its bleed controls
+	// set to 0, so a read error ends the call before anything is written.
 	ret = tavsd_read_reg(chip_info, 0, CS_CSR8r, TQ7_PLL0PWRDBf, &pll0);
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 1);
+	}
 	if (pll0 != 1) {
 		// The bleed controls must be 0 before the power field changes. PLL0 is started first, and
 		// PLL1 joins it only for pll_id 1; a single wait below then covers both.
@@ -118,8 +122,12 @@
 		if (pll_id == 0) {
 			return 0;
 		}
-		ret |= tavsd_read_reg(chip_info, 0, CS_CSR17r, TQ7_PLL1PWRDBf,
-				      &pll1);
+		ret = tavsd_read_reg(chip_info, 0, CS_CSR17r, TQ7_PLL1PWRDBf,
+				     &pll1);
+		if (ret != 0) {
+			SERDES_CHK_ERR("ret", ret);
+			return SERDES_STEP(ret, 1);
+		}
 		// Both PLLs already run. The lane buffers are not written again on this path, so a caller
 		// cannot use this function to restore them.
 		if (pll1 == 1) {
@@ -168,6 +176,12 @@
 	u32 ret;
 
 	ret = tavsd_read_reg(chip_info, 0, CS_CSR17r, TQ7_PLL1PWRDBf, &pll1);
+	// A failed read must not pass for a PLL that is already off, or the early returns below would
+	// report success with the PLL still running.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 1);
+	}
 	// With PLL1 already off, a request for PLL1 alone is complete, and a request for both is
 	// complete only if PLL0 is off too. If PLL0 still runs, the code goes on and harmlessly writes
 	// 0 to PLL1 once more.
@@ -175,8 +189,12 @@
 		if (pll_id == 1) {
 			return 0;
 		}
-		ret |= tavsd_read_reg(chip_info, 0, CS_CSR8r, TQ7_PLL0PWRDBf,
-				      &pll0);
+		ret = tavsd_read_reg(chip_info, 0, CS_CSR8r, TQ7_PLL0PWRDBf,
+				     &pll0);
+		if (ret != 0) {
+			SERDES_CHK_ERR("ret", ret);
+			return SERDES_STEP(ret, 1);
+		}
 		if (pll0 == 0) {
 			return 0;
 		}
